The random comparison in ReportValueFormatTest skips any value that FormatReportNumber declines and only limits the total number of skips. The formatter could stop handling a whole type, such as the quantities, and the test would still pass. Its random values also practically never include a short negative amount, such as minus five. Please make the test fail when a value of the store's own types is declined although its digits are valid. Please also compare signed amounts and quantities of each length, from one digit up to the digit below the sign, with FormatValue.

FormatReportNumber can answer in two ways: it writes the text and returns its length, or it returns -1 and leaves the value to FormatValue. The random test treats -1 as a reason to go on to the next value. Falling back is correct behaviour for the program, but for the test it means that a declined value is never examined. The only limit is the closing check that more than 150000 of the 200000 values were compared.

That limit is too wide to protect a single type. One field contributes 20000 values. The fast formatter's contract allows it to decline negative packed values that hold a non-decimal digit. For the three 8-byte packed fields I estimate about 3000 such values each from the signed shape and about 2500 each from the arbitrary bits, so roughly 16500 together. If every 0x906 value were declined as well, the sum would be about 36500, still below the 50000 the total tolerates. The converted reports would probably still be right through the fallback, but the fast path for quantities would be gone and nothing would say so.

The second weakness is in the signed shape itself. It sets bit 63 and bit 47 together so that one expression serves both the 8-byte amounts and the 6-byte quantities. In an 8-byte amount, however, bit 47 is not a sign but the top bit of the twelfth digit. If the drawn number is 5, the value is 0x8000800000000005, which reads as minus 800000000005, not minus 5. If the twelfth digit drawn is 3, setting the bit turns it into B, and the value becomes one that the formatter may decline.

Small negative amounts are therefore practically absent from the comparison for 0x908 and 0xb08. Quantities do have their sign in bit 47, but their digits come from a number below 10^15, so short ones almost never occur there either. These are ordinary values for a register, because a small refund or correction is exactly that, and they are where sign, zero padding and the decimal places of a quantity meet.

For the declined values I want a rule per value, not a tighter total. A higher threshold would depend on the random draw and would not tell which value was refused. MustBeFormatted answers the question directly: a type without FT_PACKED has to be formatted, and a packed one has to be formatted when all its stored digits are decimal once the sign bit is set aside. A declined value that fails this rule stops the test with its type word and raw bits in the message.

I keep the rule slightly generous on purpose. It excuses any packed value with a non-decimal digit, whatever its sign, because the register's own digits are decimal and those are the values whose fast path matters. When such a value is formatted, its text is still compared with FormatValue as before. The sign bit has to be cleared before the digits are judged: a quantity whose twelfth digit is 3 is stored with B in that nibble when it is negative, and it is perfectly valid. A packed 2-byte count has no sign, so SignBitOf returns 0 for it and all four nibbles are judged as they stand.

The type 0x808 needs an exception. The comment above the field list says it is a further type added to those in the store's descriptors, and the fast formatter only undertakes to handle the descriptors' types. Requiring an answer for it would turn an extra comparison into a new promise. I let it be declined and say so beside the list, while any text it does produce is still compared.

For the short signed values I prefer a separate, deterministic test to a fifth random shape. Changing the selection by round % 4 would alter the inputs that the existing shapes give, and a random draw would still leave it to chance which lengths occur. For each length the new test takes the smallest and the largest number, such as 100 and 999, once without and once with the sign bit that belongs to the field. The values where the length changes are the likeliest to reveal a mistake in padding or in placing the decimal point.

The length stops one digit short of the storage, because the top nibble also carries the sign. That gives up to 15 digits for an 8-byte amount and up to 11 for a quantity. The width 3 variant of 0xb08 is included along with width 14, so numbers both shorter and longer than the field's width are covered. Here a declined value is always a failure, since every digit is decimal by construction.

Minus 5 in a 0x908 field shows the difference. Its raw value is 0x8000000000000005, which the present signed shape cannot produce because it always adds bit 47. The new test builds exactly that kind of value: for one digit it stores 1 and 9 with bit 63 set, requires a length of at least 0, and compares the text with FormatValue. I do not write the expected texts out by hand, because agreement with FormatValue is the property this test exists to check.

Both tests need a raw value laid out as little-endian bytes, so that loop moves into StoreLittleEndian and the random test calls it. The four input shapes, the seed and the total of 150000 stay as they are. The total keeps a purpose of its own: it shows that the inputs leave enough to compare, while the rule in the loop decides which values may be skipped.

@@ -18,9 +18,35 @@
   return field;
 }
 
+// Stores raw in little-endian order: bytes[0] holds its lowest 8 bits.
+void StoreLittleEndian(uint64_t raw, uint8_t (&bytes)[8]) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// The sign bit of a packed value: bit 63 of an amount, bit 47 of a quantity, none in a count.
+uint64_t SignBitOf(const stField_t& field) {
+  switch (field.uType & FT_STORAGE_MASK) {
+    case FT_I64: return 1ull << 63;
+    case FT_AMOUNT6: return 1ull << 47;
+    default: return 0;
+  }
+}
+
+// Whether FormatReportNumber has to format the value itself: it may decline a packed value only
+// when one of the stored digits, the sign bit set aside, is not decimal.
+bool MustBeFormatted(const stField_t& field, uint64_t raw) {
+  if (field.uType == 0x808) return false;  // not a type of the store's descriptors
+  if (!(field.uType & FT_PACKED)) return true;
+  raw &= ~SignBitOf(field);
+  const int digits = 2 * StorageSize(field);
+  for (int digit = 0; digit < digits; ++digit)
+    if (((raw >> (4 * digit)) & 0xF) > 9) return false;
+  return true;
+}
+
 TEST(ReportValueFormatTest, SameTextAsFormatValue) {
   // Most of these type and width pairs appear in the store's descriptors. 0x808/16 and 0xb08/3 add
-  // a further type and a narrow width.
+  // a further type and a narrow width. 0x808 may be declined, but any text it gets is compared.
   const stField_t fields[] = {FieldOf(0x801, 2),  FieldOf(0x401, 1),  FieldOf(0x812, 4), FieldOf(0x802, 4),
                               FieldOf(0x902, 4),  FieldOf(0x908, 16), FieldOf(0xb08, 14), FieldOf(0x906, 12),
                               FieldOf(0x808, 16), FieldOf(0xb08, 3)};
@@ -32,19 +58,22 @@
       // round % 4 selects the input shape. Each field gets 5000 rounds of each shape.
       switch (round % 4) {
         case 0: raw = fixtures::PackDigits(raw % 10000000000000000ull); break;                        // valid digits
-        // Bits 63 and 47 are set on top of fifteen packed digits.
+        // Bits 63 and 47 are set on top of fifteen packed digits. In an 8-byte value bit 47 belongs
+        // to the twelfth digit, so short signed values have a test of their own below.
         case 1: raw = fixtures::PackDigits(raw % 1000000000000000ull) | (1ull << 63) | (1ull << 47); break;  // signed
         case 2: raw &= 0xFFFF; break;
         default: break;  // any bits, non-decimal nibbles included
       }
       uint8_t bytes[8];
-      // The bytes are in little-endian order: bytes[0] holds the lowest 8 bits of raw.
-      for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(raw >> (8 * i));
+      StoreLittleEndian(raw, bytes);
       char text[REPORT_NUMBER_CHARS];
       int length = FormatReportNumber(field, bytes, text);
       // A length of -1 means FormatReportNumber declines the value, so only the values it formats
-      // are compared with FormatValue.
-      if (length < 0) continue;
+      // are compared with FormatValue. It must not decline a value with valid digits.
+      if (length < 0) {
+        ASSERT_FALSE(MustBeFormatted(field, raw)) << "declined " << std::hex << field.uType << " " << raw;
+        continue;
+      }
       std::wstring expected;
       FormatValue(bytes, expected, field);
       ASSERT_EQ(expected, std::wstring(text, text + length)) << std::hex << field.uType << " " << raw;
@@ -52,7 +81,8 @@
     }
   }
   // 10 fields × 20000 rounds give 200000 values. More than 150000 must be compared, so at most
-  // 50000 may be declined.
+  // 50000 may be declined. Which values may be declined is checked in the loop; this total shows
+  // that the input shapes leave enough to compare.
   EXPECT_GT(compared, 150000);
 }
 
@@ -64,6 +94,30 @@
   EXPECT_EQ(-1, FormatReportNumber(FieldOf(0x904, 8), bytes, text));
   // 0x908 is formatted by FormatReportNumber in the random test, but it declines these bytes.
   EXPECT_EQ(-1, FormatReportNumber(FieldOf(0x908, 16), bytes, text)) << "negative with a non-decimal digit";
+}
+
+TEST(ReportValueFormatTest, SignedValuesOfEveryLengthAreFormatted) {
+  const stField_t fields[] = {FieldOf(0x908, 16), FieldOf(0xb08, 14), FieldOf(0xb08, 3), FieldOf(0x906, 12)};
+  for (const stField_t& field : fields) {
+    // The highest digit shares its four bits with the sign, so the lengths stop one digit below it.
+    const int longest = 2 * StorageSize(field) - 1;
+    uint64_t smallest = 1;  // the smallest number with the current count of digits
+    for (int digits = 1; digits <= longest; ++digits, smallest *= 10) {
+      for (uint64_t value : {smallest, smallest * 10 - 1}) {
+        for (uint64_t sign : {uint64_t{0}, SignBitOf(field)}) {
+          uint64_t raw = fixtures::PackDigits(value) | sign;
+          uint8_t bytes[8];
+          StoreLittleEndian(raw, bytes);
+          char text[REPORT_NUMBER_CHARS];
+          int length = FormatReportNumber(field, bytes, text);
+          ASSERT_GE(length, 0) << "declined " << std::hex << field.uType << " " << raw;
+          std::wstring expected;
+          FormatValue(bytes, expected, field);
+          ASSERT_EQ(expected, std::wstring(text, text + length)) << std::hex << field.uType << " " << raw;
+        }
+      }
+    }
+  }
 }
 
 // A caption manager whose conversion is not one character per byte.
